In the dialog length code, FormatMeasurement and ParseMeasurement each spell out the conversion for inch, centimetre, point, pica and millimetre, once as a switch and once as an if chain with the inverse factors. A correction to one can miss the other, and a length would then be shown in one size and read back in another. Keep each unit's factors in one place that both directions use. ParseScaledNumber and ParseMeasurement also repeat the same range check, which should exist once. Shown texts, parsed values, return values and refusals must stay exactly as they are.

FormatMeasurement and ParseMeasurement do opposite jobs, but they share no description of the units. The first has a switch that multiplies the value by 254 / 100 for centimetres, 72 for points, 6 for picas and 254 / 10 for millimetres. The second has an if chain that sets multiplier and divisor to 100 and 254, 1 and 72, 1 and 6, or 10 and 254. These are the same ratios turned upside down, and nothing in the code ties the two sets together.

That matters because dialogs write a length with one function and read the user's text with the other. The field writing code calls FormatMeasurement with the field's scale and options, and the field reading code calls ParseMeasurement with the same two. If somebody corrects a factor on one side only, a field the user merely confirms can come back with a different length. Such a mistake would compile without any warning.

The if chain is also awkward to read. Its inch branch is an empty block, which exists only to keep inches out of the last else. Three further conditions repeat the pattern of a typed name, or no typed name and a matching field unit. That pattern is really one decision: the typed name wins, otherwise the field's unit applies. Once the decision yields an index, the rest is a lookup.

The enum UnitName already provides that index, because its order follows the name list in the resource. I therefore put a table, kUnits, beside it in the same order. Each entry holds the unit bit, the ratio of the unit to an inch as perInch over perInchDivisor, and the fewest decimals FormatMeasurement asks for. A static_assert ties the number of entries to kUnitNameCount, so a unit cannot be added to one and forgotten in the other.

I considered storing two pairs of factors per unit, one for each direction. That would bring the numbers closer together but would still allow them to disagree. With a single ratio, FormatMeasurement multiplies by perInch and divides by perInchDivisor, and ParseMeasurement swaps the two. I also avoid a floating-point factor such as 2.54, because both functions truncate an integer division today and the results have to stay identical.

For centimetres the table holds 254 and 100. A value of 1200 at 1200 units per inch gives 1200 * 254 / 100 = 3048 under the present switch, and the comment there says it is shown as 2.54. With the table the same multiplication and division run in the same order on 64-bit integers, so the result is again 3048. The divisor passed to FormatScaledNumber remains unitsPerInch.

In the other direction, 2.5 cm at 1200 per inch is first scaled to 3000. The present lines then compute 3000 * 100 / 254, which truncates to 1181. The new expression takes 100 from perInchDivisor and 254 from perInch, so it is the same calculation and also gives 1181. For inches the ratio is 1 over 1, which leaves the number alone just as the empty branch does.

One difference between the two functions is easy to lose here. When the unit from MeasurementUnitOf matches none of the five bits, the switch falls to its default and shows inches, while the if chain ends in its else and reads millimetres. This can probably happen when options carry two unit bits at once, because I expect MeasurementUnitOf to pass the masked bits through; that still has to be checked.

Making the two fallbacks agree would be tempting, but it would change a result, and this work is meant to change none. The lookup, UnitIndexOf, therefore takes the fallback as a parameter. FormatMeasurement passes kNameInch and ParseMeasurement passes kNameMillimetre. Having the two choices as arguments at least makes the disagreement obvious to the next reader, whereas today it is hidden in a default label and a final else.

The decimals need the same care. Centimetres raise decimals to at least 2 and millimetres to at least 1, while the other units leave the argument as it is. The table gives those other units a minimum of 0. This would only affect a negative argument, which becomes 0 before the call. FormatScaledNumber already treats negative decimals as 0, so the text is the same.

The search for a typed unit name moves into its own function, CutAtUnitName. Its rule stays as it is: the first name in list order that occurs in the text wins, the text is cut there together with the blanks before it, and empty names are skipped. It returns the index of the name or -1. ParseMeasurement asks UnitIndexOf only after a -1, so a typed name still overrides the field's unit.

The second repetition is the final check in both parsers. Each compares with kLargestValue on both sides, refuses what lies outside and otherwise stores the value as int16_t. I move this into StoreInRange. The bounds stay inclusive, so 32767 and -32767 are accepted, while 32768 and -32768 are refused. The lower bound matters because kFieldNotSet, the marker for page sizes, has exactly the value -32768. A refused number still leaves the caller's value untouched.

The return values need attention, since the two parsers report success differently. ParseScaledNumber returns 1, and StoreInRange gives it that directly. ParseMeasurement returns the unit bit, and the field reading code keeps that result as a unit, so it must not become a plain 1. It therefore returns the bit of the table entry when the value is stored and 0 otherwise. No signature changes, so callers such as the borders page, which formats in points with one decimal, are unaffected.

A test should pin both directions for each of the five units, including the bit that ParseMeasurement returns. At 1200 per inch, 72 points, 6 picas and 25.4 millimetres should all read as 1200. It should also cover options with the inch and centimetre bits both set: 1200 is then shown in inches, while a bare 25.4 is read as millimetres and gives 1200. Finally, both parsers should accept a result of 32767 and refuse 32768 without writing to value.

@@ -1,9 +1,10 @@
 /*
  * Converts scaled integers and lengths to dialog text and back. Formatting goes through
  * FormatScaledNumber and parsing through ParseFixed, and both use the same regional decimal
- * separator. For lengths, both directions take the default unit from MeasurementUnitOf and the
- * names from GetUnitNames, which keeps one shared list until it is told to release it. Parsed
- * results are kept within -32767..32767, and a failed parse leaves the caller's value unchanged.
+ * separator. For lengths, both directions take the default unit from MeasurementUnitOf, the
+ * conversion from kUnits and the names from GetUnitNames, which keeps one shared list until it is
+ * told to release it. Parsed results are kept within -32767..32767, and a failed parse leaves the
+ * caller's value unchanged.
  */
 #include "dialogs/field_numbers.h"
 
@@ -21,9 +22,27 @@
 constexpr int kMaxDecimals = 9;  // 10^9 still fits 32 bits
 constexpr int64_t kLargestValue = 32767;
 
-// These are indexes into the loaded name list, so their order must match the order of the names in
-// the resource.
+// These are indexes into the loaded name list and into kUnits, so the order of both must match the
+// order of the names in the resource.
 enum UnitName { kNameInch, kNameCentimetre, kNamePoint, kNamePica, kNameMillimetre };
+
+// One inch is perInch / perInchDivisor of the unit. FormatMeasurement multiplies by this ratio and
+// ParseMeasurement divides by it.
+struct UnitConversion {
+    uint16_t bit;
+    int64_t perInch;
+    int64_t perInchDivisor;
+    int minDecimals;  // FormatMeasurement raises a smaller number of decimals to this
+};
+
+constexpr UnitConversion kUnits[] = {
+    {kFieldUnitInch, 1, 1, 0},
+    {kFieldUnitCentimetre, 254, 100, 2},
+    {kFieldUnitPoint, 72, 1, 0},
+    {kFieldUnitPica, 6, 1, 0},
+    {kFieldUnitMillimetre, 254, 10, 1},
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == kUnitNameCount, "one conversion for each unit name");
 
 // Owned here and lent to callers: a list from GetUnitNames is invalid once GetUnitNames(nullptr)
 // has freed it.
@@ -83,6 +102,38 @@
     return 1;
 }
 
+// The index of the unit that a measurement of these options is shown in. A unit that matches no
+// entry, such as several unit bits at once, gives fallback.
+int UnitIndexOf(uint16_t options, int fallback) {
+    const uint16_t bit = MeasurementUnitOf(options);
+    for (int i = 0; i < kUnitNameCount; i++) {
+        if (kUnits[i].bit == bit) return i;
+    }
+    return fallback;
+}
+
+// The index of the unit name typed in the text, or -1. The first name in list order that occurs
+// anywhere in the text wins, not the leftmost one. The text is cut there, along with the blanks
+// before it, and whatever followed the name is ignored.
+int CutAtUnitName(char* text, char** names) {
+    for (int i = 0; i < kUnitNameCount; i++) {
+        if (!names[i][0]) continue;
+        char* at = StrFindNoCase(text, names[i]);
+        if (!at) continue;
+        while (at > text && at[-1] == ' ') at--;
+        *at = 0;
+        return i;
+    }
+    return -1;
+}
+
+// 1 with the value stored, or 0 with it unchanged when v is out of range.
+int StoreInRange(int64_t v, int16_t* value) {
+    if (v > kLargestValue || v < -kLargestValue) return 0;
+    *value = static_cast<int16_t>(v);
+    return 1;
+}
+
 }  // namespace
 
 int32_t PowerOfTen(int n) {
@@ -157,32 +208,12 @@
     int32_t n = 0;
     char** names = GetUnitNames(&n);
     if (!names) return;
-    int64_t v = value;
-    int name = kNameInch;
-    switch (MeasurementUnitOf(options)) {
-        case kFieldUnitCentimetre:
-            // The value is converted and unitsPerInch stays the divisor: 1200 at 1200 per inch
-            // becomes 3048, shown as 2.54.
-            v = v * 254 / 100;
-            if (decimals < 2) decimals = 2;
-            name = kNameCentimetre;
-            break;
-        case kFieldUnitPoint:
-            v *= 72;
-            name = kNamePoint;
-            break;
-        case kFieldUnitPica:
-            v *= 6;
-            name = kNamePica;
-            break;
-        case kFieldUnitMillimetre:
-            v = v * 254 / 10;
-            if (decimals < 1) decimals = 1;
-            name = kNameMillimetre;
-            break;
-        default:
-            break;
-    }
+    const int name = UnitIndexOf(options, kNameInch);
+    const UnitConversion& unit = kUnits[name];
+    // The value is converted and unitsPerInch stays the divisor: 1200 at 1200 per inch becomes 3048
+    // in centimetres, shown as 2.54.
+    const int64_t v = value * unit.perInch / unit.perInchDivisor;
+    if (decimals < unit.minDecimals) decimals = unit.minDecimals;
     char number[kFieldNumberTextSize];
     FormatScaledNumber(static_cast<int32_t>(v), unitsPerInch, decimals, number);
     FormatText(out, kFieldNumberTextSize, "%s %.6s", number, names[name]);
@@ -192,41 +223,18 @@
     if (!text || !*text) return 0;
     int64_t v = 0;
     // The digits are not limited; the result is.
-    if (!ParseFixed(text, scale, 1 << 20, &v) || v > kLargestValue || v < -kLargestValue) return 0;
-    *value = static_cast<int16_t>(v);
-    return 1;
+    if (!ParseFixed(text, scale, 1 << 20, &v)) return 0;
+    return StoreInRange(v, value);
 }
 
 int ParseMeasurement(char* text, int32_t unitsPerInch, uint16_t options, int16_t* value) {
-    const uint16_t fieldUnit = MeasurementUnitOf(options);
     int32_t n = 0;
     char** names = GetUnitNames(&n);
     if (!names) return 0;
-    int typed = -1;
-    // The first name in list order that occurs anywhere in the text wins, not the leftmost one.
-    // The text is cut there, along with the blanks before it, and whatever followed the name is
-    // ignored.
-    for (int i = 0; i < kUnitNameCount; i++) {
-        if (!names[i][0]) continue;
-        char* at = StrFindNoCase(text, names[i]);
-        if (!at) continue;
-        while (at > text && at[-1] == ' ') at--;
-        *at = 0;
-        typed = i;
-        break;
-    }
-    int64_t multiplier = 1, divisor = 1;
-    uint16_t unit = kFieldUnitInch;
-    if (typed == kNameInch || (typed < 0 && fieldUnit == kFieldUnitInch)) {
-    } else if (typed == kNameCentimetre || (typed < 0 && fieldUnit == kFieldUnitCentimetre)) {
-        multiplier = 100, divisor = 254, unit = kFieldUnitCentimetre;
-    } else if (typed == kNamePoint || (typed < 0 && fieldUnit == kFieldUnitPoint)) {
-        divisor = 72, unit = kFieldUnitPoint;
-    } else if (typed == kNamePica || (typed < 0 && fieldUnit == kFieldUnitPica)) {
-        divisor = 6, unit = kFieldUnitPica;
-    } else {
-        multiplier = 10, divisor = 254, unit = kFieldUnitMillimetre;
-    }
+    // A typed name wins over the field's unit.
+    int name = CutAtUnitName(text, names);
+    if (name < 0) name = UnitIndexOf(options, kNameMillimetre);
+    const UnitConversion& unit = kUnits[name];
     // Nothing is left when only a unit name was typed.
     if (!*text) return 0;
     // Allows fewer digits the finer the unit, so that number times unitsPerInch stays within 32
@@ -238,8 +246,6 @@
     if (!ParseFixed(text, unitsPerInch, limit, &v)) return 0;
     // Until here the number was scaled as if it were inches. 2.5 cm at 1200 per inch is 3000, then
     // 3000 * 100 / 254 = 1181, and the range check applies to this converted length.
-    v = v * multiplier / divisor;
-    if (v > kLargestValue || v < -kLargestValue) return 0;
-    *value = static_cast<int16_t>(v);
-    return unit;
-}
+    v = v * unit.perInchDivisor / unit.perInch;
+    return StoreInRange(v, value) ? unit.bit : 0;
+}
